Easing has no curve that overshoots, springs or bounces. Easing::calc takes a plain number for the curve, but any number from 22 to 30 gives 0, so a tween can only glide to its end value. Please support the back, elastic and bounce families, each as in, out and in-out, numbered 22 to 30 in that order, so that panels and counters can arrive with some life. Back and elastic should be allowed to leave the range between start and end on the way. Existing curves must keep their results, and other unknown numbers must still give 0.

The switch in calc works on an int, and a number without a case falls through to default, which returns 0. The enum eFUNCTION in Easing.h stops at CIRC_IN_OUT, which is 21, so 22 is the first free number. That 0 is an absolute value and not an offset from b. A tween from 20 to 50 with type 22 would therefore sit at 0, outside its own range, until its last frame, and then jump to 50.

The families that are missing are the ones that give a movement character. BACK pulls slightly past an end and returns, ELASTIC oscillates around an end with a shrinking swing, and BOUNCE hits the end several times without passing it. The cases around the new ones are smooth curves that stay between b and b + c, so none of them can stand in for these.

I keep calc as the single entry point, because its parameter is already a number and its contract already covers numbers beyond the enum. eFUNCTION has int as its fixed underlying type, so static_cast<Easing::eFUNCTION>(26) is well defined and an Easing object can carry such a curve too. A separate function for the new families would be worse, since a tween evaluates its curve through calc and would not find them.

The public enum stays as it is, so the new names live in an enum inside the anonymous namespace, written in the same capital style as the existing ones. This has a useful side effect. If Easing.h gains a BACK_IN with the value 22 later, name lookup inside calc finds the class member first, and the case labels keep working unchanged. Until then a caller has to write the number, which is a real inconvenience, so the comment at the top of the file states the range.

BACK is a cubic with an extra quadratic term, so I place it directly after CUBIC_IN_OUT. For BACK_IN the share of the change is t * t * ((s + 1) * t - s), where s is the swing. With s = 1.70158 the lowest point is about 10 percent of the change below the start. In BACK_IN_OUT each half covers only c / 2, so the same s would swing only half as far. Multiplying it by 1.525 brings the swing back to about 10 percent of the whole change.

ELASTIC is an exponential multiplied by a cosine, so it belongs after the EXPO cases. I write it with a cosine because the cosine is 1 at the point where the exponential is 1, which makes a phase shift unnecessary. One swing lasts 0.3 of the duration for ELASTIC_IN and ELASTIC_OUT. In ELASTIC_IN_OUT t runs from -1 to 1 around the middle, and 0.45 in that unit makes the swing slower relative to each half.

The far end of an elastic curve needs care, because a power of two never becomes 0. Without a check, ELASTIC_IN at t = 0 would give b - c / 2048, since the power is 1 / 1024 and the cosine there is -0.5. A change of 2048 would then start one unit on the wrong side. ELASTIC_IN therefore returns b at t == 0, ELASTIC_OUT returns b + c at t == d, and ELASTIC_IN_OUT does both. The other end of the one-sided curves needs no check, because the power and the cosine are both exactly 1 there.

BOUNCE consists of four parabolas, and all three variants can be built from the out form. I put that form in a small helper, bounceOut, which maps elapsed time from 0 to 1 onto the share of the change covered. BOUNCE_IN is its mirror image, and BOUNCE_IN_OUT plays the mirror image and then the out form at half size. Scaling t by 2.75 first keeps the thresholds readable at 1, 2 and 2.5, and all the offsets are exact in binary. At the end, 0.125 squared plus 0.984375 is exactly 1.

Two inputs show the difference. calc(22, 5, 0, 100, 10) returns 0 today. With BACK_IN it computes 100 * 0.25 * (1.35079 - 1.70158), which is about -8.77, so the value has dipped below its start halfway through. calc(29, 5, 0, 100, 10) also returns 0 today. With BOUNCE_OUT the scaled time is 1.375, which falls in the second parabola, and the result is 100 * (0.015625 + 0.75) = 76.5625.

The overshoot is the part a caller can trip over. ELASTIC_OUT at 15 percent of the duration reaches about 1.354 times the change, and the in variants go beyond the start. HouseMoney formats getValue as currency and Gauge truncates it to an integer, so picking BACK or ELASTIC there could briefly show a value outside the real range. That is a decision for whoever chooses the curve. Clamping inside calc would flatten exactly the movement these curves exist for, so the comment above calc warns about it instead.

As for compatibility, only the numbers 22 to 30 change their result. The existing case bodies keep their formulas, and default still returns 0, so calc(-1, 1, 10, 10, 4), which EasingTest expects to be 0, still is. A caller that relied on 0 for one of the nine new numbers would notice, but I consider that unlikely. A duration of 0 still has to be avoided by the caller, because the new cases divide by d as their neighbours do.

A test should check that each new curve starts at b and ends at b + c, with a small tolerance for BACK because of rounding. The three in-out curves should give b + c / 2 at half time. The two values worked out above are good fixed points, and so is ELASTIC_OUT at 3 of 20 frames, which should be about 135.36 for a change of 100. I would also pin 31 to 0, so that the upper limit of the numbering is explicit.

@@ -2,7 +2,9 @@
  * Steps a number from a start to an end value over a set count of frames. The owner calls update
  * once per step and reads getValue, which passes the current frame to calc until the last frame is
  * reached and returns the end value from then on. A reset rewinds to frame 0 and can keep the
- * curve or change it. calc holds no state and can be used alone.
+ * curve or change it. calc holds no state and can be used alone. Besides the curves named in
+ * eFUNCTION it knows the numbers 22 to 30, which overshoot, spring or bounce; a tween takes one of
+ * them as a number cast to eFUNCTION.
  */
 #include "ui/Easing.h"
 
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Continues the numbering of Easing::eFUNCTION. Callers pass these curves by number.
+enum eEXTRA : int {
+  BACK_IN = 22,
+  BACK_OUT = 23,
+  BACK_IN_OUT = 24,
+  ELASTIC_IN = 25,
+  ELASTIC_OUT = 26,
+  ELASTIC_IN_OUT = 27,
+  BOUNCE_IN = 28,
+  BOUNCE_OUT = 29,
+  BOUNCE_IN_OUT = 30,
+};
+
+// Makes BACK swing about 10 % of the change too far. A half of BACK_IN_OUT covers only c / 2 and
+// needs the larger factor for the same swing.
+constexpr double kBackSwing = 1.70158;
+constexpr double kBackSwingInOut = kBackSwing * 1.525;
+
+// Length of one ELASTIC swing, in the unit t has after scaling.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticPeriodInOut = 0.45;
+
+// The share of the change that BOUNCE_OUT has covered at t from 0 to 1: four parabolas, each one
+// touching 1 where it meets the next.
+double bounceOut(double t) {
+  t *= 2.75;
+  if (t < 1) return t * t;
+  if (t < 2) {
+    t -= 1.5;
+    return t * t + 0.75;
+  }
+  if (t < 2.5) {
+    t -= 2.25;
+    return t * t + 0.9375;
+  }
+  t -= 2.625;
+  return t * t + 0.984375;
+}
 }  // namespace
 
 Easing::Easing(eFUNCTION type, int start, int end, int frames)
@@ -43,7 +84,8 @@
 }
 
 // `c` is the change, not the end value: a tween from 20 to 50 passes b = 20 and c = 30. Nothing is
-// clamped, so t should stay within 0 to d.
+// clamped, so t should stay within 0 to d. The BACK and ELASTIC curves leave the range from b to
+// b + c on their way, which a caller that shows the value has to allow for.
 double Easing::calc(int type, double t, double b, double c, double d) {
   switch (type) {
     case LINEAR:
@@ -74,6 +116,17 @@
       if (t < 1) return c / 2 * t * t * t + b;
       t -= 2;
       return c / 2 * (t * t * t + 2) + b;
+    case BACK_IN:
+      t /= d;
+      return c * t * t * ((kBackSwing + 1) * t - kBackSwing) + b;
+    case BACK_OUT:
+      t = t / d - 1;
+      return c * (t * t * ((kBackSwing + 1) * t + kBackSwing) + 1) + b;
+    case BACK_IN_OUT:
+      t /= d / 2;
+      if (t < 1) return c / 2 * t * t * ((kBackSwingInOut + 1) * t - kBackSwingInOut) + b;
+      t -= 2;
+      return c / 2 * (t * t * ((kBackSwingInOut + 1) * t + kBackSwingInOut) + 2) + b;
     case QUART_IN:
       t /= d;
       return c * t * t * t * t + b;
@@ -115,6 +168,22 @@
       if (t < 1) return c / 2 * std::pow(2.0, 10 * (t - 1)) + b;
       t -= 1;
       return c / 2 * (-std::pow(2.0, -10 * t) + 2) + b;
+    case ELASTIC_IN:
+      // The swing has not quite died out at the far end, so that end is returned exactly.
+      if (t == 0) return b;
+      t = t / d - 1;
+      return c * std::pow(2.0, 10 * t) * std::cos(2 * kPi * t / kElasticPeriod) + b;
+    case ELASTIC_OUT:
+      if (t == d) return b + c;
+      t /= d;
+      return c * (1 - std::pow(2.0, -10 * t) * std::cos(2 * kPi * t / kElasticPeriod)) + b;
+    case ELASTIC_IN_OUT:
+      if (t == 0) return b;
+      if (t == d) return b + c;
+      // t now runs from -1 to 1, with the strongest swing around 0.
+      t = t / (d / 2) - 1;
+      if (t < 0) return c / 2 * std::pow(2.0, 10 * t) * std::cos(2 * kPi * t / kElasticPeriodInOut) + b;
+      return c / 2 * (2 - std::pow(2.0, -10 * t) * std::cos(2 * kPi * t / kElasticPeriodInOut)) + b;
     case CIRC_IN:
       t /= d;
       return -c * (std::sqrt(1 - t * t) - 1) + b;
@@ -128,6 +197,14 @@
       // negative.
       t -= 2;
       return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+    case BOUNCE_IN:
+      return c * (1 - bounceOut(1 - t / d)) + b;
+    case BOUNCE_OUT:
+      return c * bounceOut(t / d) + b;
+    case BOUNCE_IN_OUT:
+      t /= d / 2;
+      if (t < 1) return c / 2 * (1 - bounceOut(1 - t)) + b;
+      return c / 2 * (1 + bounceOut(t - 1)) + b;
     default:
       return 0;
   }
